A slot's device path has to name exactly one device. USB serial adapters do not keep their number, though: after replugging, the adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1, and opening the slot fails until someone corrects the path.

Let a device path contain shell wildcards, such as /dev/ttyUSB*. Opening the slot should then take the first matching terminal that is not in use and accepts the line settings, trying /dev/ttyUSB2 before /dev/ttyUSB10. If no match is usable, opening fails as it does now. A path without wildcards, or one that exists exactly as written, must keep working as today.

Today open hands s.devicePath straight to ::open, so the slot's path is one literal file name. If that name does not exist, ::open returns a negative descriptor and the function returns 0. The default path is "/dev/ttyUSB" plus the slot index, and the kernel assigns that number when an adapter is plugged in. An adapter that is removed while its old device node is still held open usually comes back under another number, and the configured path then points at nothing.

A wildcard in the path is the smallest way for a user to say "whichever adapter is there". The path is already free text that setDevicePath stores without checking, and the program reads it from the profile with defaultDevicePath as the fallback. A pattern therefore probably reaches open unchanged, without any new setting. The public interface can stay as it is too, because only the meaning of the stored string grows.

I considered having open try neighbouring ttyUSB numbers whenever the configured one is missing. That would change what a plain path means: a user who named /dev/ttyUSB0 could silently end up talking to a different instrument. Expanding only paths that contain *, ? or [ keeps the choice with the user. It also covers the stable names under /dev/serial/by-id, where a pattern can pick out one make of adapter.

The expansion belongs in open and not in setDevicePath. The devices present when the path is set may be gone when the slot is opened, and replugging is exactly the case I want to handle. So the slot keeps the pattern, devicePath goes on returning the text that was set, and each call to open looks at the devices present at that moment. This also means that code which reads the path back and saves it cannot replace a pattern with one concrete device name.

The existing checks already say what makes a device usable. It must open, isatty must accept it, flock with LOCK_EX | LOCK_NB must succeed, and applyLine must take the settings. Today the first failure among these ends the call with 0. For a pattern, such a failure should only rule out that one candidate. I move the opening, the terminal check, the lock, TIOCEXCL and the flush into a helper called openExclusive, which returns -1 on failure, and open loops over the candidates until one of them also passes applyLine.

The lock gives a useful result when two slots carry the same pattern. flock belongs to the open file description, so a second open of the same device conflicts with the first even inside one process. The second slot therefore fails on the adapter that the first slot holds and moves on to the next match. I need no bookkeeping of which slot took which device.

Order matters, because the first usable match wins. glob sorts by text, which puts /dev/ttyUSB10 ahead of /dev/ttyUSB2. I ask for unsorted results with GLOB_NOSORT and sort them myself, by length first and then by text. For names with the same prefix that gives numeric order. For names with different prefixes the order is still fixed, although it carries no particular meaning, and a user who cares can write a narrower pattern.

Take the path "/dev/ttyUSB*" on a machine with /dev/ttyUSB2 and /dev/ttyUSB10, where another program of ours holds /dev/ttyUSB2. Under the present code ::open looks for a file literally named ttyUSB*, finds none, and open returns 0. With the change the candidates are /dev/ttyUSB2 and then /dev/ttyUSB10. The first is refused because it is in use, the second is opened and configured, and open returns 1.

Now take the path "/dev/ttyUSB0". It contains no wildcard, so candidateDevices returns a list with that single string. The loop runs once and performs the same calls in the same order as today: open, isatty, flock, TIOCEXCL, tcflush and applyLine. If any of the checks fails, s.fd is -1 and the result is 0, as before. A file whose real name happens to contain a bracket or a star also keeps working, because access finds it exactly as written before any expansion takes place.

The cleanup needs some care. When applyLine rejects a candidate, its descriptor must be closed and s.fd set back to -1 before the next one is tried. Otherwise a descriptor would leak, or the check after the loop would take a closed descriptor for success. A pattern without matches yields an empty list, the loop body does not run, and s.fd keeps the -1 that it has while the slot is closed. The glob result is released whether or not the search succeeded, and it starts out zeroed so that releasing it is safe in both cases.

Nothing after the loop depends on which candidate was chosen. The otherOpen scan, current and the modem lines work from the slot and its descriptor. One visible cost is that a pattern can briefly open and flush a matching terminal that then refuses the settings. That happens only to devices the user's own pattern covers, and the search stops at the first one that works.

A test can do all this with pseudo-terminals and a temporary directory of symbolic links, since isatty works on the opened target. Links named dev2 and dev10 with the pattern dev* should show that dev2 is taken first, and that a second slot with the same pattern gets dev10. An ordinary file that matches the pattern should be passed over, and a pattern without matches should return 0 and leave the slot closed. It is also worth checking that devicePath still returns the pattern after a successful open.

@@ -1,14 +1,18 @@
 #include "device/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "device/serial_baud.h"
 
@@ -33,6 +37,44 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSerialSlots;
+}
+
+// Shorter names first, so that /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool deviceNameLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The devices a slot's path stands for, in the order to try them. A path with
+// shell wildcards stands for whatever matches it now; a path without any, or
+// one that exists exactly as written, stands for itself alone.
+std::vector<std::string> candidateDevices(const std::string& path) {
+    const bool hasWildcard = path.find_first_of("*?[") != std::string::npos;
+    if (!hasWildcard || ::access(path.c_str(), F_OK) == 0) return {path};
+
+    std::vector<std::string> found;
+    glob_t matches{};
+    if (::glob(path.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) found.emplace_back(matches.gl_pathv[i]);
+    }
+    ::globfree(&matches);
+    std::sort(found.begin(), found.end(), deviceNameLess);
+    return found;
+}
+
+// Opens one device with empty queues; -1 when it is missing, in use or not a
+// terminal. No sharing: an advisory lock keeps out every other program of ours
+// (root included), TIOCEXCL every other opener of the terminal.
+int openExclusive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ioctl(fd, TIOCEXCL);
+    tcflush(fd, TCIOFLUSH);
+    return fd;
 }
 
 // Waits until the output queue is empty, at most as long as one byte's write
@@ -64,10 +106,13 @@
     return "/dev/ttyUSB" + std::to_string(slot);
 }
 
+// The path may hold shell wildcards ("/dev/ttyUSB*"). They are kept as they
+// are and matched anew at every open, since adapters come and go.
 void SerialPort::setDevicePath(int slot, const std::string& path) {
     if (validSlot(slot)) slots[static_cast<std::size_t>(slot)].devicePath = path;
 }
 
+// The path as it was set, wildcards included, not the device they led to.
 std::string SerialPort::devicePath(int slot) const {
     return validSlot(slot) ? slots[static_cast<std::size_t>(slot)].devicePath : std::string();
 }
@@ -111,6 +156,8 @@
     return setLineSpeed(s.fd, s.baudRate);
 }
 
+// Where the slot's path matches several devices, the first one that is free and
+// takes the line settings is opened.
 int SerialPort::open(int slot, int settingsWord, int baudRate) {
     if (!validSlot(slot) || isOpen(slot) || baudRate <= 0) return 0;
     PortSlot& s = slots[static_cast<std::size_t>(slot)];
@@ -123,22 +170,14 @@
     s.parityEnabled = line.parityEnabled;
     s.hungUp = 0;
 
-    // No sharing: an advisory lock keeps out every other program of ours (root
-    // included), TIOCEXCL every other opener of the terminal.
-    const int fd = ::open(s.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    ioctl(fd, TIOCEXCL);
-    s.fd = fd;
-    tcflush(fd, TCIOFLUSH);
-    if (!applyLine(s)) {
-        ::close(fd);
+    for (const std::string& path : candidateDevices(s.devicePath)) {
+        s.fd = openExclusive(path);
+        if (s.fd < 0) continue;
+        if (applyLine(s)) break;
+        ::close(s.fd);
         s.fd = -1;
-        return 0;
-    }
+    }
+    if (s.fd < 0) return 0;
     bool otherOpen = false;
     for (int i = 0; i < kSerialSlots; ++i) otherOpen = otherOpen || (i != slot && isOpen(i));
     s.isOpen = 1;
